When a path file has no tool header and the operator accepts the offered tool, the survey leaves that tool with poor figures. Its path length is 0, its passes ignore the depths of 3D points, the Z extents do not use the chosen clearance, the requested clearance override is skipped, and its first record stays at 0 although a header now leads the file. The chosen tool should get these figures from its path, as a tool from a header does. The file itself should keep the clearance the operator chose. A file without points keeps its present passes.

The survey has a special branch for a file in which no tool header is found. The operator is offered a default tool, may change it in the list, and the tool is then written in front of the path. By that time the whole file has already been read, so the contours, the lengths and the depths have all passed through `Take`. Very little of that reaches the chosen tool, and this is the gap I want to close.

The path length is the plainest loss. `Take` adds every distance to `Tool().PathUsed`, and in a file without a header that is tool 0. `MakeDefaultRunTool` then fills the same record, and it starts from `InitToolRecord`, which sets everything to 0 apart from a few named defaults. So the length measured in the pass is gone before the operator even sees the tool, and nothing brings it back afterwards.

The depths are the second loss. The branch calls `SetPasses(t, t.FEt)`, so the passes always follow the chosen cutting depth. For a flat path that is right, because its points carry no depth of their own. For op 12 points the depth stands in Z, and `Take` has already put it into `Stats().MaxDepth`, but the branch does not look there. The statistics and the pass values of the same tool can therefore disagree.

The Z extents have a related fault. For each 3D point, `Take` computes `r.Z + Tool().Off`, and while no header has been read, that `Off` belongs to the blank record. `InitToolRecord` documents it as 0.5. The branch later only widens `Max.Z` by `t.FEt + t.Off`, so the extents of the 3D points keep the wrong clearance. If the operator chooses a clearance below 0.5, widening cannot correct the result at all.

The fourth point is `clearanceOverride`. The contract of `SurveyRunPathFile` says that a value above 0 replaces the `Off` of every tool, but the branch for the chosen tool does not use it. The machine window and the probing command both pass a clearance taken from the machine. The first run of such a file would therefore use the operator's value, whereas a later survey, which finds the header in the file, would use the machine's.

One example with 3D points shows most of this. Take a contour start at (0, 0), one op 12 point at (3, 4, 12), and a chosen tool with `FEt` 1 and `Off` 1. At present `PathUsed` ends at 0, the five passes are 1 and `Max.Z` is 12.5, that is 12 plus the blank record's 0.5. With the new code `PathUsed` is 13, `MaxDepth` and the passes are 12, and `Max.Z` is 13.

A flat example is a start at (0, 0) with op 10 points (30, 40) and (30, 50), and a tool with `FEt` 2 and `Off` 1. Today `PathUsed` is 0, the passes are 2 and `Max.Z` is 3. Afterwards `PathUsed` is 50 + 10 plus one plunge of 2, so 62, while the passes and `Max.Z` stay at 2 and 3. With a `clearanceOverride` of 5, `Off` becomes 5 and `Max.Z` becomes 7.

The simplest idea would be to save `PathUsed` before `MakeDefaultRunTool` and put it back. That is not enough, because the plunge of each flat contour depends on an `FEt` that is unknown until the operator has chosen. A damaged header can also bring an op 156 record without the op 157 that sets `headerSeen`. In that case the saved length would already contain plunges of a depth that does not belong to the chosen tool.

Another idea is to survey the file a second time once the header stands in front of it. That reads the whole file again, and it only works when `PrependToolHeader` succeeds. The tool in the context would also be replaced by what the header can hold, which means a name cut or padded to 20 characters. I prefer to keep the one pass and to hold back whatever depends on the tool until the tool is known.

So `TSurvey` gets four values that do not depend on any tool: the length without plunges, the number of contours opened by a flat point, and the lowest and the deepest Z of the 3D points. `Take` updates them beside the figures it already keeps. They are updated for files with headers too, where nobody reads them; a condition on `headerSeen` would save a few additions and make `Take` harder to follow.

A new member, `FinishChosenTool`, combines these values with the chosen tool. The length is the bare length plus `flatContours` times `FEt`. The depth is the deepest Z, never below 0, and `FEt` counts as well when any contour began flat. A path that mixes both kinds therefore gets the larger of the two, as `Take` gives it. `Min.Z` and `Max.Z` are set rather than widened, because the earlier values contain the wrong clearance.

A file without any points needs care. With the plain rule its depth would be 0 and so would its passes, whereas today they are `FEt`. I keep that result by letting `FEt` count when no 3D point was seen, which I detect by `lowestZ > deepestZ`, the state of the two start values. `MaxDepth` then becomes `FEt` as well, so the statistics and the passes agree in this case too.

The order of the calls matters. `PrependToolHeader` writes `Tools[0]`, and its header contains `Off`. If the override were applied first, the machine's clearance would be stored permanently in the operator's file. Writing the header comes first, therefore, and `FinishChosenTool` follows. It also receives the result of the rewrite. Only when the header really leads the file does `FirstRecord` become 4, the index of the op 150 record in the header layout. After a failed rewrite `FirstRecord` stays as it is, and the other figures are still filled in, since they come from the records already read.

Tests can put their own tool in through `ChooseRunToolTestSeam`. They should pin down both examples above, a path mixing flat and 3D contours, and a file without points whose passes still equal `FEt`. One case should pass an override and check that the context has the override while the op 156 record in the file has the chosen `Off`. Another should check `FirstRecord` 4 after a successful rewrite. Existing checks on flat files with an override of 0 should hold for passes and extents; I still have to check that none of them expects a `PathUsed` of 0.

@@ -2,8 +2,9 @@
  * Surveys a path file before it is run: one pass over the records fills the context with the
  * tools, their path statistics, the extents and the start values. SurveyRunPathFile leads, feeding
  * block after block to TSurvey::Take, then closing the last tool and setting the status. A file
- * without a tool header gets a default tool the operator can choose, and PrependToolHeader writes
- * that tool into the file. The file functions share RecordBuffer, each under its own
+ * without a tool header gets a default tool the operator can choose; PrependToolHeader writes that
+ * tool into the file, and TSurvey::FinishChosenTool gives it the figures of the path already
+ * surveyed. The file functions share RecordBuffer, each under its own
  * RecordBufferHold, and PrependToolHeader judges success by CalcErrorCode and the record counts.
  */
 #include "machine/PathRunContext.h"
@@ -88,6 +89,14 @@
     // clears the flag.
     bool contourOpen = true;
     bool full = false;  // the 201st header began: nothing more is surveyed
+    // The path measured apart from any tool. In a file without a header the tool is chosen only
+    // after the pass, so whatever depends on its FEt and Off is worked out from these by
+    // FinishChosenTool. Files with headers don't need them.
+    float bareLength = 0;      // path length without the plunges of flat contours
+    int32_t flatContours = 0;  // contours begun by a flat point; each adds one plunge
+    // Z of the 3D points without clearance; lowestZ stays above deepestZ while there is none.
+    float lowestZ = 10000;
+    float deepestZ = -10000;
     TVectorRecord last{};
 
     // During the survey ToolCount is the index of the tool being filled, and becomes a count only
@@ -123,12 +132,15 @@
                     // contour. With FEt 2, a start at (0, 0) and points (30, 40) and (30, 50) give
                     // 2 + 50 + 10 = 62.
                     Tool().PathUsed += Tool().FEt;
+                    ++flatContours;
                     Stats().Contours += 1;
                     Stats().MaxDepth = Max(Stats().MaxDepth, Tool().FEt);
                 }
                 TVectorRecord flat = r;
                 flat.Z = 0;
-                Tool().PathUsed += Distance2D(last, flat);
+                const float step = Distance2D(last, flat);
+                Tool().PathUsed += step;
+                bareLength += step;
                 last = flat;
                 break;
             }
@@ -145,7 +157,11 @@
                 }
                 // The descent is already in the 3D distance, so no FEt is added: from a start at
                 // (0, 0), whose Z was set to 0, to (3, 4, 12) is 13.
-                Tool().PathUsed += Distance3D(last, r);
+                const float step = Distance3D(last, r);
+                Tool().PathUsed += step;
+                bareLength += step;
+                lowestZ = Min(lowestZ, r.Z);
+                deepestZ = Max(deepestZ, r.Z);
                 last = r;
                 WidenXY(e, r.X, r.Y);
                 Stats().MaxDepth = Max(Stats().MaxDepth, r.Z);
@@ -193,6 +209,32 @@
             default:
                 break;
         }
+    }
+
+    // Closes tool 0 of a file without a header, once the operator has chosen it: the tool gets the
+    // path length, depth, passes and Z extents that Take gives a tool from a header.
+    // headerWritten tells whether the tool's header now leads the file.
+    void FinishChosenTool(bool headerWritten) {
+        TToolRecord& t = c.Tools[0];
+        TToolPathStats& stats = c.ToolStats[0];
+        TExtentsPair& e = c.Extents;
+        // Must come first, since the extents below use the clearance in force.
+        if (clearanceOverride > 0) t.Off = clearanceOverride;
+        // With FEt 2, one flat contour of bare length 60 gives 62.
+        t.PathUsed = bareLength + static_cast<float>(flatContours) * t.FEt;
+        // Flat contours are cut at FEt, 3D points at their own Z. A file without any points
+        // takes FEt too, so its passes are never 0.
+        const bool noPoint3D = lowestZ > deepestZ;
+        float depth = Max(0, deepestZ);
+        if (flatContours > 0 || noPoint3D) depth = Max(depth, t.FEt);
+        stats.MaxDepth = depth;
+        SetPasses(t, depth);
+        // Set, not widened: during the pass the 3D points were taken with the clearance of the
+        // blank record. FEt 1 and Off 1 give a Max.Z of at least 2.
+        e.Min.Z = Min(0, lowestZ + t.Off);
+        e.Max.Z = Max(deepestZ, t.FEt) + t.Off;
+        // The ToolGeometry record is record 4 of a header, and the path starts 8 later.
+        if (headerWritten) stats.FirstRecord = 4;
     }
 };
 
@@ -362,17 +404,18 @@
     if (c.SurveyStatus == kSurveyNoToolHeader) {
         if (AskYesNoTwoLines(GetMessageText(kMsgPathWithoutTool, -39), GetMessageText(kMsgOfferDefaultTool, -39))) {
             c.ToolCount = 1;
+            // This also clears the path length the pass left in tool 0; FinishChosenTool works it
+            // out again with the chosen FEt.
             MakeDefaultRunTool(c.Tools[0]);
             int16_t index = 0;
             const bool chosen = ChooseRunToolTestSeam(kMsgToolTableCaption, c.Tools.get(), index, 0, kToolListMode);
-            TToolRecord& t = c.Tools[0];
-            if (chosen && IsToolComplete(t)) {
+            if (chosen && IsToolComplete(c.Tools[0])) {
                 c.SurveyStatus = kSurveyUsable;
-                // No header supplied a depth, so the passes and Max.Z come from the tool as
-                // chosen: FEt 1 and Off 1 give passes of 1 and a Max.Z of at least 2.
-                SetPasses(t, t.FEt);
-                c.Extents.Max.Z = Max(c.Extents.Max.Z, t.FEt + t.Off);
-                PrependToolHeader(c);
+                // The header is written first, so the file keeps the Off the operator chose even
+                // when clearanceOverride replaces it for this run. If the rewrite fails, the tool
+                // still gets its figures, which come from the records already read.
+                const bool headerWritten = PrependToolHeader(c);
+                s.FinishChosenTool(headerWritten);
             }
         }
     } else if (c.SurveyStatus == kSurveyEmptyExtents) {
